The line-against-solid routines give answers that depend on the ray direction when a solid's sizes make no sense. A cone whose radius runs below zero along its length reports chords in the mirrored cone beyond its apex. A cylinder with a negative radius is hit by tilted rays and missed by parallel ones. A negative or NaN cone length, a NaN slope or a NaN ellipsoid clip length can also pass for a real solid. Such sizes should be a plain miss from any direction, and a cone should end at its apex. Results for valid sizes must not change.

The routines report failure in one way: a count other than 2 (or 4 for the torus) means no hit. That is a good contract for bad sizes too, because a caller that tests the count already handles a miss. The weakness is that some sizes describing no solid still come back with a count of 2. Whether this happens depends on how the ray lies relative to the axis, so the same bad solid exists for one ray and is absent for the next.

The cone is the most interesting case. In the perpendicular branch `rad` is `r0 + slope * t`, and only `rad * rad` reaches `PerpendicularChord`, so the sign is lost. Take `r0` = 2, `slope` = -1 and `length` = 4, which puts the apex at t = 2. A perpendicular ray that crosses the axis at t = 3 gets `rad` = -1, the square is 1, and the routine returns a chord reaching 1 mm to each side of the axis. Nothing of the cone is there. With a test that `rad` is positive, the same ray returns 0. A `rad` of exactly zero already gives no chord, because `PerpendicularChord` needs a strictly positive square, so refusing it changes nothing.

The lateral surface has the same flaw in a less obvious form. The loop accepts a root when `t[k]` lies strictly between 0 and `length`, but the roots come from an equation in squared radii, which the mirrored cone also satisfies. Take `r0` = 2, `slope` = -1, `length` = 6, base at the origin, axis (0.8, 0, 0.6) and a ray at `lu` = 2, `lv` = 0. The roots are s = 8/7 and s = 4, with t about 2.29 and exactly 4. Both pass the present condition, although the radius there is about -0.29 and -2. Checking the sign of the radius at each root rejects both, and the ray misses.

I prefer that sign check to refusing the whole cone when its end radius is negative. A caller that computes the slope from two radii and a length can land a hair below zero at the far end through rounding, and a refusal would then lose an entire valid cone. Shortening `length` to the apex is another option, but it needs a division and a second case for a cone that starts with a negative `r0` and widens. Testing `r0 + slope * t` at the hit covers both ends with one expression.

The check also leaves valid cones exactly as they are, not just approximately. When the radius is not negative at t = 0 and at t = `length`, the rounded value of `r0 + slope * t` cannot fall below zero between them, since rounded multiplication and addition preserve order. So no tolerance is needed, and every lateral hit accepted on such a cone stays accepted.

The remaining cone sizes need a check at entry. A NaN slope fails both the `slope > 0.0` and `slope < 0.0` comparisons in the parallel branch and falls through to the last one, which only compares `r0` with `d`. The cone is then treated as one of constant radius, while a perpendicular ray computes a NaN `rad` and misses. A negative or NaN `length` can likewise reach the `PushHit` calls of that branch. I refuse these before the ray frame is built. An infinite slope still passes, because a flat tip with zero cone height could plausibly produce one from `1.0 / c.tipAngleTangent`.

For the cylinder, the present guard looks only at `length`. `CylinderChord` compares `radius` itself with the distance for a parallel ray, but uses `radius * radius` for a tilted one. With `radius` = -2, `length` = 6, the base at the origin and a ray through it, a parallel ray misses, yet with axis (0.8, 0, 0.6) the result is a chord from depth 0 to 2.5. Requiring `radius > 0.0` next to the length test makes both a miss. A zero radius encloses nothing, so it belongs with the refused sizes.

The ellipsoid guard checks `b` and `c` but not `clipLength`. The clipping probably relies on comparisons of the form `t > clipLength`, which are false for NaN, so the solid would come back unclipped. Requiring `clipLength >= 0.0` closes that, and an infinite clip length stays allowed as a way of saying there is no clip. I expect `IntersectLineTorus` already refuses its own bad sizes, so I leave it alone.

I put the conditions in small file-local functions, written so that a NaN fails them, so that the rule for each solid can be read in one place. The signatures and the meaning of the count stay the same. One caller-side point still has to be checked: a zero-length cone whose slope comes out as 0/0 could get a zero-length chord from a parallel ray today, and will now get a miss. Such a chord contains no material, so I accept that.

Tests should pin the two cone examples above as misses, together with a valid narrowing cone that keeps its two hits. They should also give a negative cylinder radius to a parallel, a perpendicular and a tilted ray, expecting 0 each time. A NaN cone slope, a negative cone length and a NaN `clipLength` each deserve a case with a parallel ray through the axis, since that is where a bad size gets furthest.

@@ -11,9 +11,42 @@
 
 using namespace section_frame;
 
+namespace {
+
+// Whether the sizes given to a routine describe a solid. Sizes that do not are a miss for a ray
+// of any direction; without the check the squares in the equations would make a solid of some of
+// them for one direction and not for another. Every test is written so that a NaN fails it.
+
+// The radius of a cone may fall below zero on a part of its length: the cone then ends at its
+// apex, which is settled hit by hit (see OnConeSide). An infinite slope is left to the routine.
+bool ConeSizesValid(double r0, double slope, double length) {
+    return length >= 0.0 && !std::isnan(r0) && !std::isnan(slope);
+}
+
+bool CylinderSizesValid(double radius, double length) {
+    return radius > 0.0 && length >= 0.0;
+}
+
+// An infinite clip length is valid and clips nothing.
+bool EllipsoidSizesValid(double b, double c, double clipLength) {
+    return b > 0.0 && c > 0.0 && clipLength >= 0.0;
+}
+
+// Whether a root of the cone's squared equation at axial parameter t lies on the cone itself and
+// not on its mirror image beyond the apex, where r0 + slope * t is negative. Between two ends of
+// non-negative radius this holds for every t, rounding included.
+bool OnConeSide(double r0, double slope, double t) {
+    return r0 + slope * t >= 0.0;
+}
+
+}  // namespace
+
 int IntersectLineCone(const double base[3], const double axis[3], double r0, double slope,
                       double length, double lu, double lv, SectionHits* hits) {
     hits->count = 0;
+    if (!ConeSizesValid(r0, slope, length)) {
+        return 0;
+    }
     const RayFrame f = MakeRayFrame(base, axis, lu, lv);
     const double bw = base[2];
     const double aw = axis[2];
@@ -37,6 +70,7 @@
             }
             tOut = ts < length ? ts : length;
         } else if (!(r0 - d > kParallelTangentShare * r0)) {
+            // Slope 0 only: a NaN slope would end up here too, but is refused at the start.
             return 0;
         }
         PushHit(hits, bw + tIn * aw, tIn);
@@ -50,6 +84,10 @@
             return 0;
         }
         const double rad = r0 + slope * t;
+        if (!(rad > 0.0)) {
+            // At the apex or beyond it, where the square below would give the mirrored cone.
+            return 0;
+        }
         return PerpendicularChord(bw, rad * rad - f.c0, t, hits);
     }
     // The two end discs, inclusive of their rims.
@@ -87,7 +125,8 @@
             std::swap(s[0], s[1]);
         }
         for (int k = 0; k < n && hits->count < 2; ++k) {
-            if (t[k] > 0.0 && t[k] < length) {
+            // The squared equation holds on the mirrored cone beyond the apex as well.
+            if (t[k] > 0.0 && t[k] < length && OnConeSide(r0, slope, t[k])) {
                 PushHit(hits, bw + s[k], t[k]);
             }
         }
@@ -99,7 +138,7 @@
 int IntersectLineCylinder(const double base[3], const double axis[3], double radius, double length,
                           double lu, double lv, SectionHits* hits) {
     hits->count = 0;
-    if (!(length >= 0.0)) {
+    if (!CylinderSizesValid(radius, length)) {
         return 0;
     }
     const RayFrame f = MakeRayFrame(base, axis, lu, lv);
@@ -115,7 +154,7 @@
 int IntersectLineEllipsoid(const double base[3], const double axis[3], double b, double c,
                            double clipLength, double lu, double lv, SectionHits* hits) {
     hits->count = 0;
-    if (!(c > 0.0) || !(b > 0.0)) {
+    if (!EllipsoidSizesValid(b, c, clipLength)) {
         return 0;
     }
     const RayFrame f = MakeRayFrame(base, axis, lu, lv);
